On the offscreen and minimal platforms with no handler set, the OK boxes print their message to stderr and return, but questions, input boxes and file dialogs still open for real. Nobody can see or close them there, so the program stops for good without saying why. Each of these calls should return at once on those platforms. A question should count as No, and an input box or file dialog as cancelled. Each should leave a line on stderr saying what was asked and how it ended. The OK boxes' output, installed handlers and visible platforms must behave as they do today.

The gap is stated in the code itself. okBox asks platformUnseen() before it builds a QMessageBox, and when the platform is offscreen or minimal it prints the title and text to stderr and returns. The comment above that check says that only the OK boxes do this, and that questions, input boxes and file dialogs still open for real on these platforms. The comment on platformUnseen() already gives the reason why that is bad: nobody sees the box and nobody can close it, so the program stops for good.

The cause is the way the decision is spread out. Every kind of dialog starts with its own if (handler()) test, and the second test, the one for the platform, exists only in okBox. The other paths go straight from "no handler" to the real dialog. The rule "do not open a dialog here" therefore needs a single home that all four paths consult.

I could copy the platformUnseen() block from okBox into ask, askText and fileDialog. That would work, but it would leave four copies of the same rule, and a later kind of dialog could miss it again just as these three do. The existing handler branches already have the right shape: each packs a Call and gets an Answer, and all but the one in okBox, which returns nothing, turn that Answer into their return value. If the unseen platform also produces an Answer, those branches can serve both cases.

So I add dialogReplaced(), which is true when a handler is set or the platform is unseen, and it takes the place of the four if (handler()) tests. dispatch() then chooses who answers: the handler if there is one, otherwise a new answerUnseen(). dispatch() moves below platformUnseen() and the new helpers, because it now depends on them. The remark that an empty std::function converts to false moves to dialogReplaced(), where that conversion now matters.

Another option is to install a default handler at start-up when the platform is unseen. I reject it because setHandler(nullptr) is a normal thing to do, and ~Recorder does exactly that. A default installed once would be wiped by the first such call, and the program would be back to blocking. Checking the platform at the time of each call has no such ordering problem.

The handler has to keep priority over the platform. Tests probably run offscreen for the most part, and a Recorder there must still see each Call and give its own answers. In dispatch() the handler is tested first, so answerUnseen() runs only when none is set, and installed handlers receive the same calls as before. For the same reason nothing extra goes to stderr while a handler is in place.

The answer to a question needs some thought, because ask makes Yes the default button of the real box. Reusing that default would be a mistake. A default button is a convenience for a person who has read the text, and here nobody has. The program asks, for example, whether unsaved changes to the current project may be thrown away, and answering Yes unattended would lose them. answerUnseen() therefore sets the button to No, and I leave a comment beside setDefaultButton so that the two choices do not look like a contradiction.

An input box gets accepted = false, which is how an Answer expresses Cancel. Handing back the preset as if it had been confirmed would be inventing input, and the program uses these boxes for values such as a chip ID. For a file dialog the empty text of a blank Answer already means cancelled, so answerUnseen() only has to set the outcome that is printed. A caller that passes selectedFilter gets the first filter, which I note above openFileName.

Take a question titled 提示 with the text 放弃修改？ on the offscreen platform without a handler. Under the present lines, handler() is false, ask builds the box, and box.exec() waits for a click that cannot come. Under the new lines dialogReplaced() is true, answerUnseen() returns an Answer whose button is No, and ask returns false. The line on stderr is 提示: 放弃修改？ [answered No].

Take next an input box titled 输入 with the label 输入2位16进制数 and the preset FF. Today it opens for real and blocks in the same way. Afterwards stderr gets 输入: 输入2位16进制数 (preset: FF) [cancelled], and the Answer carries accepted = false with empty text. An open dialog titled 打开文件 with the filter Hex (*.hex) and the start directory /tmp prints 打开文件: Hex (*.hex) (starting in: /tmp) [cancelled].

The file dialog needs that special treatment because its Call has no text, only a filter and a preset holding the start directory. Printing the text alone would give a title followed by nothing, which is little help to someone reading a log. unseenMessage() uses the filter instead, and mentions the preset only when it is not empty, so an input box without a preset prints just its label.

The OK boxes must keep their output exactly, since a script may read it. For Information, Warning and Critical, unseenMessage() returns the text unchanged and the outcome is an empty string, so the format "%s: %s%s\n" yields the same bytes as the present "%s: %s\n". The title and the message still pass through toLocal8Bit(). The separate stderr block in okBox then has no purpose, because the shared branch returns before it would be reached.

There is one consequence to keep in mind. A caller that uses a question to confirm closing a window will now be refused on these platforms instead of hanging, so an unattended run that wants to discard its changes still needs a handler that says Yes. That seems the right division to me: consent has to be given by somebody explicitly. I should also check that no caller repeats an input box until it is accepted, since a cancelled answer would then come back each time; that is probably not the case, because Cancel is available to a real user too.

A test should run on the offscreen platform with no handler set. It should check that ask returns false, that askText returns an empty string with *ok set to false even when a preset is given, and that the three file functions return empty names. It should also capture stderr to pin the line for an OK box without any suffix and one line for each other kind. A last case should install a Recorder, have it answer Yes, and confirm that ask returns true, so that the handler's priority over the platform is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Routes every dialog through one process-wide Handler. When a handler is set, each public call
  * packs its arguments into a Call, and the handler's Answer stands in for the dialog. Without a
- * handler, the real Qt dialog runs, except that OK boxes on the offscreen or minimal platform
- * print to stderr instead. Recorder installs a handler that logs each Call and answers from its
+ * handler, the real Qt dialog runs, except on the offscreen or minimal platform: there each call
+ * prints to stderr and is answered at once, an OK box with Ok, a question with No, and an input box
+ * or file dialog as cancelled. Recorder installs a handler that logs each Call and answers from its
  * queue, and it clears the handler when destroyed.
  */
 #include "boxes.h"
@@ -24,23 +25,89 @@
     return h;
 }
 
-Answer dispatch(const Call &call)
-{
-    return handler()(call);
-}
-
-// Nobody sees a box on these platforms, and nobody could close it: a box there would stop the program for
-// good (at start-up, before anything else could say what went wrong). Its message goes to stderr instead.
+// Nobody sees a dialog on these platforms, and nobody could close it: a dialog there would stop the program
+// for good (at start-up, before anything else could say what went wrong). Its message goes to stderr
+// instead, and answerUnseen answers it.
 bool platformUnseen()
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// What the stderr line says after the title. OK boxes and questions give their text as it stands.
+QString unseenMessage(const Call &call)
+{
+    QString message = call.text;
+    switch (call.kind) {
+    case Kind::Information:
+    case Kind::Warning:
+    case Kind::Critical:
+    case Kind::Question:
+        break;
+    case Kind::Text:
+        if (!call.preset.isEmpty())
+            message += QStringLiteral(" (preset: %1)").arg(call.preset);
+        break;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        // A file dialog has no text. Its filter tells which file was wanted.
+        message = call.filter;
+        if (!call.preset.isEmpty())
+            message += QStringLiteral(" (starting in: %1)").arg(call.preset);
+        break;
+    }
+    return message;
+}
+
+// Answers a call that nobody can see and prints what was asked and how it ended. Nothing is agreed to or
+// made up on the user's behalf: a question gets No, an input box or file dialog is cancelled.
+Answer answerUnseen(const Call &call)
+{
+    Answer a;
+    const char *outcome = "";
+    switch (call.kind) {
+    case Kind::Information:
+    case Kind::Warning:
+    case Kind::Critical:
+        // Ok is the only possible end, so the line does not mention it.
+        break;
+    case Kind::Question:
+        a.button = QMessageBox::No;
+        outcome = " [answered No]";
+        break;
+    case Kind::Text:
+        a.accepted = false;
+        outcome = " [cancelled]";
+        break;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        // The empty text of a blank Answer already means cancelled.
+        outcome = " [cancelled]";
+        break;
+    }
+    std::fprintf(stderr, "%s: %s%s\n", call.title.toLocal8Bit().constData(),
+                 unseenMessage(call).toLocal8Bit().constData(), outcome);
+    return a;
+}
+
+// True when dispatch answers the call and no real dialog may open.
+bool dialogReplaced()
+{
+    // An empty std::function converts to false, so in that case only the platform decides.
+    return handler() || platformUnseen();
+}
+
+// Call this only when dialogReplaced() is true. A handler comes first, on every platform.
+Answer dispatch(const Call &call)
+{
+    if (handler())
+        return handler()(call);
+    return answerUnseen(call);
+}
+
 void okBox(QWidget *parent, Kind kind, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
-    // An empty std::function converts to false, so in that case the real box runs.
-    if (handler()) {
+    if (dialogReplaced()) {
         Call c;
         c.kind = kind;
         c.title = title;
@@ -50,12 +117,6 @@
         dispatch(c);
         return;
     }
-    // Only the OK boxes check this. Questions, input boxes and file dialogs still open for real on
-    // these platforms.
-    if (platformUnseen()) {
-        std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
-        return;
-    }
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.exec();
 }
@@ -63,7 +124,7 @@
 QString fileDialog(Kind kind, QWidget *parent, const QString &title, const QString &dir, const QString &filter,
                    QString *selectedFilter, QFileDialog::Options options = {})
 {
-    if (handler()) {
+    if (dialogReplaced()) {
         Call c;
         c.kind = kind;
         c.title = title;
@@ -85,6 +146,7 @@
 
 } // namespace
 
+// With an empty handler, calls go to the real dialogs again, or to answerUnseen on a platform nobody sees.
 void setHandler(Handler h)
 {
     handler() = std::move(h);
@@ -108,7 +170,7 @@
 bool ask(QWidget *parent, const QString &title, const QString &text, QMessageBox::Icon icon)
 {
     const auto buttons = QMessageBox::Yes | QMessageBox::No;
-    if (handler()) {
+    if (dialogReplaced()) {
         Call c;
         c.kind = Kind::Question;
         c.title = title;
@@ -119,13 +181,14 @@
         return dispatch(c).button == QMessageBox::Yes;
     }
     QMessageBox box(icon, title, text, buttons, parent);
+    // Yes is the default for a person who has read the text. Where nobody can, answerUnseen says No.
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
 
 QString askText(QWidget *parent, const QString &title, const QString &label, const QString &preset, bool *ok)
 {
-    if (handler()) {
+    if (dialogReplaced()) {
         Call c;
         c.kind = Kind::Text;
         c.title = title;
@@ -141,6 +204,8 @@
     return QInputDialog::getText(parent, title, label, QLineEdit::Normal, preset, ok);
 }
 
+// On a platform nobody sees and without a handler, this and the two functions below return an empty name,
+// as after Cancel, and *selectedFilter (when given) receives the first filter.
 QString openFileName(QWidget *parent, const QString &title, const QString &dir, const QString &filter,
                      QString *selectedFilter)
 {
